The benchmark's tower writer repeats facts that have to agree. The monster rows spell out object ids 50 and 51 as text, with only a comment asking that they follow the constants. The hero's and land's ids are bare numbers in two tables, and the row-or-column test is written twice. State each of these once, with the generated tables unchanged, so that a changed id cannot silently break the measured scene.

The tables that WriteTower generates refer to each other by map object id, but the ids come from different places. kGuard and kRanged feed the map cells and the mapObj rows, while the monster rows carry 50 and 51 inside string literals. The comment above the constants admits this and asks the reader to keep both in step. The hero's 35 and the land's 1 have no name at all: 35 is written in the cell loop and again in the mapObj rows, and the land id is written in the landId text and again in the mapObj rows.

The weak spot shows if kGuard becomes 60. Under the present lines the map cells and the mapObj row say 60, but the monster row still says 50, so no monster row describes the guard any more. Nothing in these lines would notice. The benchmark would probably keep running with the guards' attack missing, and so time less work than it claims. With the monster rows built from kGuard and kRanged, the same change gives 60 in all three tables, and the warning comment has nothing left to warn about.

I add a small monster helper next to obj, because the two monster rows differ only in row id, object id and skill; the hp, at and df values of 1 are common to both. Splicing std::to_string into the two existing literals would also work, but it would leave the shared fields written twice. Row ids 1 and 3 and skills 9 and 8 stay as they are. kLand and kHero join the existing constants and replace the bare numbers. The game itself probably treats some ids specially, the hero's above all, so a name for 35 does not promise that the value can be changed freely.

In the loop, the guard line and the ranged line both repeat the test that exactly one offset is zero. I test once that at least one offset is zero and then choose by std::abs(dx + dy). Within that branch a distance of 0 occurs only when both offsets are zero, so the hero's cell needs no test of its own. A plain sum of absolute offsets would be shorter still, but it gives 2 on the diagonal and would put ranged monsters there. The outer test matters for the same reason: at (6, 4) the offsets 1 and -1 sum to 0, and without that test the cell would get a second hero.

The generated text should stay the same byte for byte. For (3, 5) the offsets are -2 and 0, and both the present and the new lines give 51. For (6, 6) neither offset is zero, so both leave objId at 0. The first monster row still reads mapObjId 50 with skillId 9. A useful check is to compare the mapObj, monster and map files written before and after; the benchmark needs no new case, since what it measures does not change.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// Map object ids. The monster rows in WriteTower spell 50 and 51 out as text, so a change here
-// must be made there too.
-constexpr int kGuard = 50, kRanged = 51, kKey = 22;
+// Map object ids. WriteTower builds every table row that names an object from these.
+constexpr int kLand = 1, kHero = 35, kGuard = 50, kRanged = 51, kKey = 22;
 
 // Floor 1: the hero at (5, 5) with a door guard on each side and a ranged
 // monster two cells out in each direction.
@@ -40,14 +39,17 @@
     for (int x = 0; x < 11; ++x) {
       int obj = 0;
       const int dx = x - 5, dy = y - 5;
-      if (dx == 0 && dy == 0) obj = 35;
-      // The test holds when exactly one offset is zero, that is on the hero's own row or column,
-      // and there dx + dy is the signed distance. (5, 6) gives 1 and a guard, (3, 5) gives -2 and
-      // a ranged monster, while (6, 6) has no zero offset and stays empty.
-      if ((dx == 0) != (dy == 0) && std::abs(dx + dy) == 1) obj = kGuard;
-      if ((dx == 0) != (dy == 0) && std::abs(dx + dy) == 2) obj = kRanged;
+      // On the hero's own row or column an offset is zero, and there dx + dy is the signed
+      // distance. (5, 6) gives 1 and a guard, (3, 5) gives -2 and a ranged monster, while (6, 6)
+      // has no zero offset and stays empty.
+      if (dx == 0 || dy == 0) {
+        const int distance = std::abs(dx + dy);
+        if (distance == 0) obj = kHero;
+        if (distance == 1) obj = kGuard;
+        if (distance == 2) obj = kRanged;
+      }
       map << "<r id=\"" << id++ << "\"><floor>1</floor><posX>" << x << "</posX><posY>" << y << "</posY><objId>"
-          << obj << "</objId><landId>1</landId></r>\n";
+          << obj << "</objId><landId>" << kLand << "</landId></r>\n";
     }
   }
   const auto write = [&](const std::string& name, const std::string& rows) {
@@ -57,11 +59,13 @@
     return "<o id=\"" + std::to_string(id) + "\"><type>" + std::to_string(type) + "</type><prefab>" + prefab +
            "</prefab><width>1</width><height>1</height></o>";
   };
-  write("mapObj", obj(1, 1, "land") + obj(35, 0, "tangsheng_01") + obj(kGuard, 3, "m_doorgod") +
+  const auto monster = [](int id, int mapObjId, int skillId) {
+    return "<m id=\"" + std::to_string(id) + "\"><mapObjId>" + std::to_string(mapObjId) +
+           "</mapObjId><hp>1</hp><at>1</at><df>1</df><skillId>" + std::to_string(skillId) + "</skillId></m>";
+  };
+  write("mapObj", obj(kLand, 1, "land") + obj(kHero, 0, "tangsheng_01") + obj(kGuard, 3, "m_doorgod") +
                       obj(kRanged, 3, "m_archer") + obj(kKey, 0, "key_yellow"));
-  write("monster",
-        "<m id=\"1\"><mapObjId>50</mapObjId><hp>1</hp><at>1</at><df>1</df><skillId>9</skillId></m>"
-        "<m id=\"3\"><mapObjId>51</mapObjId><hp>1</hp><at>1</at><df>1</df><skillId>8</skillId></m>");
+  write("monster", monster(1, kGuard, 9) + monster(3, kRanged, 8));
   write("map", map.str());
   for (const char* name : {"teleporter", "story", "mapchange", "numChange", "select", "storyTrigger", "wallTrigger",
                            "fenceTrigger"}) {
